A number combo box can hold items that only look numeric, such as a lone "-" meaning "none", or "1-4". These currently count as numbers and distort the range that a restored value is clamped into, so the box can show a number that it does not offer. Only items that are whole numbers fitting an int should set that range. Plain items like "-2" or "3" must keep working as now.

The loop in forNumberBox decides whether an item is a number by asking if its trimmed text is non-empty and contains only characters from "-0123456789". That checks which characters occur, not their order. A lone "-" passes, and so do "--1" and "1-4". getIntValue then reads as much as it can: "-" gives 0 and "1-4" gives 1. Those results go straight into lowest and highest, although the item is a label and not a number.

Take a box with the items "-", "1", "2", "3" and "4", and a stored value of 0. At present the "-" contributes 0, the range becomes 0 to 4, and the box is given "0", which it does not offer. Once "-" is skipped, the range is 1 to 4 and the result is "1". With the items "1-4", "8" and "16" and a value of 3, the range is now 1 to 16 and the text is "3"; afterwards it is 8 to 16 and the text is "8". A box whose sole item is "-" currently seems to hold the number 0, whereas the header promises the fallback text for a box that holds no numbers.

ControlValue::readWholeNumber already judges a text as a whole and returns nothing when digits are missing or something follows the number, so I want to reuse it instead of writing a second scanner. It cannot replace the character check, however, because it also accepts "+2", "1.5" and "1e3". The loop skips such items today, and counting them would change results that nobody asked to change. I therefore keep the character check and let readWholeNumber reject the misplaced minus signs. An empty text contains no digits, so it is still skipped without a separate isEmpty test.

There is one more way for an item to give a false bound: a run of digits such as "3000000000" does not fit in an int, so getIntValue cannot return its real value. The double from readWholeNumber makes this easy to detect by comparing it with the limits of int before converting, and such an item is then skipped too. For accepted items I still convert with getIntValue, so "-2" and "3" give exactly the bounds they give now. The check fits in a small file-local function, which leaves the loop with only the bounds to track and the header untouched.

The preset code restores octaveBox through this function, and as long as its items are plain numbers, its results do not change. Tests should pin down that a "-" item leaves the range alone, that "1-4" does not contribute 1, that a box with only "-" returns the fallback, and that an item too large for an int is ignored. A box with items from "-2" to "2" should still turn 7 into "2".

@@ -8,6 +8,32 @@
 #include "engine/system/BoundedJson.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The number a combo box item stands for; nothing for an item that is a label.
+std::optional<int> readItemNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // Items are plain whole numbers, so "+2", "1.5" and "1e3" count as labels.
+    if (! t.containsOnly ("-0123456789"))
+        return std::nullopt;
+
+    // Refuses what has the right characters in the wrong places: "", "-", "--1" and "1-4".
+    const auto number = ControlValue::readWholeNumber (t);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // getIntValue cannot return a number outside int's range, so such an item gives no bound.
+    if (*number < (double) std::numeric_limits<int>::min() || *number > (double) std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return t.getIntValue();
+}
+} // namespace
 
 std::optional<double> ControlValue::readFinite (const juce::var& value)
 {
@@ -102,16 +128,15 @@
 
     for (int i = 0; i < box.getNumItems(); ++i)
     {
-        const auto text = box.getItemText (i).trim();
+        const auto number = readItemNumber (box.getItemText (i));
 
-        if (text.isEmpty() || ! text.containsOnly ("-0123456789"))
+        if (! number.has_value())
             continue;
 
-        const auto number = text.getIntValue();
         // The first numeric item seeds both bounds. Items "-2" to "2" give a range of -2..2, so a
         // value of 7 shows as "2".
-        lowest = juce::jmin (lowest.value_or (number), number);
-        highest = juce::jmax (highest.value_or (number), number);
+        lowest = juce::jmin (lowest.value_or (*number), *number);
+        highest = juce::jmax (highest.value_or (*number), *number);
     }
 
     const auto number = readFinite (value);
